VLTTypeConformsTo understands only two broad identifiers, public.image and public.data, and only as the target. Asking whether an audio file's type is public.audio gives false, as do the same questions about public.movie, public.audiovisual-content and public.text. Asking whether public.image is a kind of public.data also gives false, although the header promises that every type conforms to public.data. Please make these broad identifiers work on both sides of the question, with audio and movies both counting as audiovisual content. Answers about public.image for concrete types, and answers for unknown identifiers, must stay as they are.

The conformance check answers three sorts of question today. Equal identifiers conform, any type with a valid QMimeType conforms to public.data, and public.image is decided by looking for the "image/" prefix on the MIME name or on one of its ancestors. Everything else goes through VLTMimeTypeForIdentifier for the target and then through QMimeType::inherits.

The last step is where the other broad identifiers get lost. A broad identifier such as public.audio stands for a whole family of MIME types, so no single MIME name can represent it. VLTMimeTypeForIdentifier returns an invalid QMimeType for it, target.isValid() is false, and the answer is false whatever the type is. The caller cannot tell that "no" from a real one.

Take the type "dyn.mime.audio/mpeg" and the target "public.audio", assuming the MIME database knows audio/mpeg, which it almost certainly does. Under the present lines the two strings differ, the type's QMimeType is valid, the target is neither public.data nor public.image, and the target lookup yields an invalid type, so the result is false. With the new lines the name audio/mpeg matches the "audio/" prefix, that prefix belongs to public.audio, and the result is true. The same type against public.audiovisual-content also becomes true, while against public.movie it stays false.

The other side of the question has a gap too. With "public.image" as the type and "public.data" as the target, the present code asks VLTMimeTypeForIdentifier for public.image first, gets an invalid type and returns false before it reaches the public.data test. The header says that every type conforms to public.data, so this answer contradicts the documented contract. A broad type therefore has to be handled before the MIME lookup.

The direct route would be to copy the public.image block once for each new identifier. That means the same name test and ancestor loop four more times, and public.audiovisual-content would need two prefixes in its copy. It would also do nothing for a broad identifier on the left. I prefer one small table, kBroadTypes, where each row holds the identifier, the next broader identifier and the MIME prefix its members share. The file already translates identifiers through a table, so this fits its style.

I also consider adding rows to kTypeNames and decide against it. That table pairs one identifier with one MIME name and is read in both directions, so a row for public.text would have to claim some particular MIME name. It could then change the identifier reported for a file, or make VLTMimeTypeForIdentifier return a type that is too narrow. Keeping the broad identifiers separate leaves that function's results alone, and I only extend its comment to say that a broad identifier yields an invalid type.

The parent column carries the hierarchy. public.audio and public.movie name public.audiovisual-content as their parent, and public.audiovisual-content, public.text and public.image name public.data. The audiovisual row has an empty prefix because it only groups other rows. An empty prefix would match every name, so the MIME helper has to skip such rows explicitly.

Climbing from a row to its parent is a loop, and a careless row could make it run forever or stop early at a misspelt parent. I guard against both at compile time with a static_assert that requires each parent to be either public.data or the identifier of a later row. Since each step then moves forward in the table, the climb has to end. This costs nothing at run time and fails the build instead of producing a wrong answer.

For a concrete type the rule stays the one public.image uses now, which is to test the type's own MIME name first and then every ancestor from allAncestors(). Ancestors matter for text as well as for images. A structured format may be named under "application/" or "image/" and still inherit from text/plain, in which case it is reasonably both things at once. An SVG image is probably such a case, depending on the MIME database, and it would then conform to public.image by its name and to public.text by an ancestor.

Because of that, the search must not stop at the first name that matches some prefix. The helper for a single name returns as soon as it finds that name's row, since the prefixes in the table exclude one another. The helper for the whole type goes on to the ancestors whenever the type's own name does not lead to the target.

The order inside _VLTTypeConformsTo needs care. The checks for empty strings and for equality stay first. The broad type on the left comes next, before the MIME lookup that would reject it. The validity test and the public.data shortcut follow unchanged, and then the broad target replaces the block for public.image. A broad type against a concrete target, such as public.text against public.plain-text, climbs the table without finding it and gives false, which is right because not all text is plain text.

Existing callers should see no difference. The image reader and the command-line tool ask about public.image for types told from files, and for a concrete type the new path tests the same prefix on the same names as before. The image writer asks about public.camera-raw-image, which is not a broad row and still goes through inherits. An identifier such as com.example.unknown has no broad row and no MIME type, so it still conforms to nothing but itself.

I leave VLTTypeCopyDescription alone. Its text comes from the MIME type's comment and is meant to be in the user's language, whereas a description for a broad kind would need wording and translations of its own. That is a separate question from whether one type is a kind of another. No declaration changes either, because the new identifiers are ordinary strings passed to an existing function.

Tests should pin down both directions. For concrete types, an audio type should conform to public.audio and public.audiovisual-content but not to public.movie, a video type should do the reverse for the first and last of these, and public.plain-text should conform to public.text. For broad types, public.image should conform to public.data, public.movie to public.audiovisual-content, and public.audiovisual-content should not conform to public.movie. Two cases should guard the old behaviour: public.png still conforms to public.image, and an unknown identifier still does not conform to public.data.

@@ -2,9 +2,10 @@
  * Tells a file's type identifier from its content and name through QMimeDatabase, and translates
  * between identifiers and MIME names with one table. MIME types missing from the table get a
  * dynamic identifier that carries the MIME name, so every lookup can be turned back into a
- * QMimeType. Conformance is then decided by MIME inheritance, with special cases for the broad
- * image and data identifiers. The public functions wrap the helpers so any exception becomes an
- * empty or false answer.
+ * QMimeType. Conformance is then decided by MIME inheritance, except for the broad identifiers
+ * (public.image, public.audio, public.text and the like): those stand for no single MIME type, so
+ * a second table gives the MIME prefix and the next broader identifier of each. The public
+ * functions wrap the helpers so any exception becomes an empty or false answer.
  */
 #include "VLTUniformType.h"
 
@@ -20,6 +21,15 @@
 struct TypeName {
   std::string_view identifier;
   std::string_view mime;
+};
+
+// A kind of many types, which no single MIME name can stand for.
+struct BroadType {
+  std::string_view identifier;
+  // The next broader identifier; public.data ends the climb.
+  std::string_view parent;
+  // What the MIME names of its members begin with; empty when it only groups other rows.
+  std::string_view mimePrefix;
 };
 
 // Identifiers first, so the reverse lookup finds the canonical MIME name.
@@ -45,7 +55,45 @@
     TypeName{kVLTTypeData, "application/octet-stream"},
 };
 
+// Narrower kinds first: a parent stands in a later row.
+constexpr std::array kBroadTypes = {
+    BroadType{kVLTTypeImage, kVLTTypeData, "image/"},
+    BroadType{"public.audio", "public.audiovisual-content", "audio/"},
+    BroadType{"public.movie", "public.audiovisual-content", "video/"},
+    BroadType{"public.audiovisual-content", kVLTTypeData, ""},
+    BroadType{"public.text", kVLTTypeData, "text/"},
+};
+
+// Every parent is public.data or a later row, so a climb through the parents always ends.
+static_assert([] {
+  for (std::size_t i = 0; i < kBroadTypes.size(); ++i) {
+    bool found = kBroadTypes[i].parent == kVLTTypeData;
+    for (std::size_t j = i + 1; !found && j < kBroadTypes.size(); ++j) {
+      found = kBroadTypes[j].identifier == kBroadTypes[i].parent;
+    }
+    if (!found) return false;
+  }
+  return true;
+}());
+
 constexpr std::string_view kDynamicPrefix = "dyn.mime.";
+
+// The row of a broad identifier; null for any other identifier, public.data included.
+const BroadType* _VLTBroadTypeNamed(std::string_view identifier) {
+  for (const auto& entry : kBroadTypes) {
+    if (entry.identifier == identifier) return &entry;
+  }
+  return nullptr;
+}
+
+// Climbs from a broad identifier through its parents until `conformsTo` turns up.
+bool _VLTBroadTypeConformsTo(std::string_view broad, std::string_view conformsTo) {
+  for (const BroadType* entry = _VLTBroadTypeNamed(broad); entry != nullptr;
+       entry = _VLTBroadTypeNamed(entry->parent)) {
+    if (entry->identifier == conformsTo || entry->parent == conformsTo) return true;
+  }
+  return false;
+}
 
 QString _VLTQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -94,7 +142,8 @@
 }  // namespace
 
 // A dynamic identifier gives back the MIME name after its prefix; an identifier in neither form
-// yields an invalid QMimeType.
+// yields an invalid QMimeType, and so does a broad one such as public.image, which stands for many
+// MIME types.
 QMimeType VLTMimeTypeForIdentifier(const std::string& type) {
   QMimeDatabase database;
   if (type.starts_with(kDynamicPrefix)) {
@@ -120,22 +169,37 @@
   return _VLTIdentifierForMime(_VLTMimeTypeOfFile(file));
 }
 
-// Order matters: an unknown type conforms to nothing, even to itself only by exact equality;
-// public.image has no table row, so it is decided here by the "image/" prefix of the type or any
-// ancestor rather than by inheritance.
+// Whether one MIME name belongs to the broad identifier `conformsTo`, directly or through a
+// narrower kind: "audio/mpeg" is public.audio and so public.audiovisual-content.
+bool _VLTMimeNameConformsToBroad(const QString& name, std::string_view conformsTo) {
+  for (const auto& entry : kBroadTypes) {
+    // An empty prefix would match every name.
+    if (entry.mimePrefix.empty() || !name.startsWith(_VLTQString(entry.mimePrefix))) continue;
+    return _VLTBroadTypeConformsTo(entry.identifier, conformsTo);
+  }
+  return false;
+}
+
+// The ancestors count too: a type may be an image by name and text by inheritance.
+bool _VLTMimeConformsToBroad(const QMimeType& mime, std::string_view conformsTo) {
+  if (_VLTMimeNameConformsToBroad(mime.name(), conformsTo)) return true;
+  for (const QString& ancestor : mime.allAncestors()) {
+    if (_VLTMimeNameConformsToBroad(ancestor, conformsTo)) return true;
+  }
+  return false;
+}
+
+// Order matters: a broad type has no MIME type, so it is placed by its table before the MIME
+// lookup would take it for unknown; an unknown type conforms to nothing, even to itself only by
+// exact equality; a broad target is decided by MIME prefixes rather than by inheritance.
 bool _VLTTypeConformsTo(const std::string& type, const std::string& conformsTo) {
   if (type.empty() || conformsTo.empty()) return false;
   if (type == conformsTo) return true;
+  if (_VLTBroadTypeNamed(type) != nullptr) return _VLTBroadTypeConformsTo(type, conformsTo);
   const QMimeType mime = VLTMimeTypeForIdentifier(type);
   if (!mime.isValid()) return false;
   if (conformsTo == kVLTTypeData) return true;
-  if (conformsTo == kVLTTypeImage) {
-    if (mime.name().startsWith(QLatin1String("image/"))) return true;
-    for (const QString& ancestor : mime.allAncestors()) {
-      if (ancestor.startsWith(QLatin1String("image/"))) return true;
-    }
-    return false;
-  }
+  if (_VLTBroadTypeNamed(conformsTo) != nullptr) return _VLTMimeConformsToBroad(mime, conformsTo);
   const QMimeType target = VLTMimeTypeForIdentifier(conformsTo);
   return target.isValid() && mime.inherits(target.name());
 }
@@ -151,6 +215,8 @@
   }
 }
 
+// Either side may be a broad identifier; an unknown type conforms only to itself, and any
+// exception gives false.
 bool VLTTypeConformsTo(const std::string& type, const std::string& conformsTo) noexcept {
   try {
     return _VLTTypeConformsTo(type, conformsTo);
